Converting an object variant (VT_DISPATCH) to a number, a boolean or text with VariantChangeType fails with DISP_E_TYPEMISMATCH, even when the object has a default property that holds such a value. The VARIANT_NOVALUEPROP flag is declared but makes no difference. Automation callers expect the object's default property to be read in the caller's locale and converted in its place, unless they pass that flag. If the property cannot be read, or is itself an object, the answer should remain DISP_E_TYPEMISMATCH. The object's error texts must not leak.

In convert, a VT_DISPATCH source has a branch of its own only when the target is an interface type. For a number, a boolean or text, the object goes straight to read_value, which has no integer, floating value or string to take from an interface pointer and probably answers DISP_E_TYPEMISMATCH. The header declares VARIANT_NOVALUEPROP to suppress the reading of a default property, but that reading does not happen, so the flag has nothing to suppress.

This matters because the program's callers pass 0 as flags. The engine's type library wrapper converts call results to VT_I4 and VT_BSTR that way, and the MFC dispatch code does the same with arguments. If one of those values is an object with a usable default property, the call fails today, although IDispatch already offers DISPID_VALUE for this purpose.

The right place is convert, just before read_value. At that point the VT_EMPTY, VT_NULL, VT_ERROR and interface targets should already have returned, so turning an object into VT_UNKNOWN still takes the QueryInterface path and does not run a property getter. Doing it inside read_value would be awkward: a Value built from text is probably only a view into the source string, and the property result would be cleared before that view was used. In convert, an OleVariant keeps the property result alive until the nested conversion has built its own result, and then clears it on each return path.

The property result can be any variant, so it passes through is_valid_type and dereference first, as a source does in VariantChangeTypeEx. Either failure becomes DISP_E_TYPEMISMATCH, since a malformed property means that the object has no convertible value. The nested call to convert then applies the usual rules, and its error is returned as it is. A property value that does not fit the target therefore reports its own overflow rather than a mismatch of the object.

A default property may return another object, or even the same one. Following that chain without a limit could recurse forever, so the nested call adds VARIANT_NOVALUEPROP to the flags. The second object then skips the new branch and falls through to read_value like any object today. A null pdispVal also skips the branch, so nothing is called through a null pointer. One side effect remains: a target type that convert does not support still causes the property to be read before the type is refused, and the error may then be about the target type instead of a mismatch. I accept this, because a list of supported targets in front of the branch would duplicate the switch.

Invoke needs a locale, and VariantChangeTypeEx currently leaves its LCID unnamed and says that it is ignored. I name the parameter and pass it through convert to the object, because the object may format its value by locale. Our own number and boolean rules stay independent of it, and the comment has to say both things. For Invoke I supply a real EXCEPINFO and argument index rather than null pointers, since some implementations may write to them unconditionally. The three strings in EXCEPINFO belong to the caller, so the helper frees them. Any failing HRESULT from Invoke becomes DISP_E_TYPEMISMATCH, as a failed QueryInterface does in the branch above.

Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags 0. Under the present lines read_value receives the object itself and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the property is read, the nested convert receives the integer 42, and the result is the text "42". With VARIANT_NOVALUEPROP the same source skips the branch and is still a mismatch.

A test should pin down that pair, and also an Invoke that fails with its EXCEPINFO texts filled, where the destination keeps its old value. It should cover a property that returns its own object, to prove that the conversion ends, and check that the LCID given to VariantChangeTypeEx reaches Invoke. A conversion in place, with dest equal to src, is worth a case too, because the object must stay alive until its property has been converted.

@@ -315,8 +315,24 @@
 template <class T>
 constexpr i128 hi_of() { return static_cast<i128>(std::numeric_limits<T>::max()); }
 
-// Converts a plain (dereferenced) source into a fresh variant of type vt.
-HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
+// Reads the default property of an object into out, which the caller has initialised and clears.
+// Whatever keeps the object from answering, the conversion sees a value of the wrong type.
+HRESULT read_default_property(IDispatch* object, LCID lcid, VARIANT* out) {
+    DISPPARAMS params{};
+    EXCEPINFO excep{};
+    UINT arg_err = 0;
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &params, out,
+                                &excep, &arg_err);
+    // The texts of a failed call belong to the caller, and nobody further up asks for them.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Converts a plain (dereferenced) source into a fresh variant of type vt. lcid only matters to an
+// object whose default property is read.
+HRESULT convert(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, VARIANT* out) {
     // out is assigned only on success. Callers pass an uninitialised VARIANT and must not clear it
     // after a failure.
     VARIANT r{};
@@ -351,6 +367,18 @@
         r.byref = p;
         *out = r;
         return S_OK;
+    }
+    // An object stands for the value of its default property, unless the caller forbids it.
+    if (src.vt == VT_DISPATCH && src.pdispVal && !(flags & VARIANT_NOVALUEPROP)) {
+        // Owns the property value until the nested conversion has made its own result from it.
+        winplat::OleVariant value;
+        HRESULT hr = read_default_property(src.pdispVal, lcid, &value);
+        if (FAILED(hr)) return hr;
+        VARIANT plain;
+        if (!is_valid_type(value.vt) || FAILED(dereference(&value, &plain)))
+            return DISP_E_TYPEMISMATCH;
+        // One object is followed, not a chain: a default property may return its own object.
+        return convert(plain, lcid, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt, out);
     }
     Value v;
     HRESULT hr = read_value(src, &v);
@@ -465,10 +493,10 @@
     return S_OK;
 }
 
-// The locale argument is unnamed and ignored: numbers and booleans convert the same way for each
-// LCID. dest keeps its old value when the conversion fails.
+// The locale is only handed to an object whose default property is read: numbers and booleans
+// convert the same way for each LCID. dest keeps its old value when the conversion fails.
 WINPLAT_EXTERN_C WINPLAT_API HRESULT WINAPI VariantChangeTypeEx(VARIANTARG* dest,
-                                                                const VARIANTARG* src, LCID,
+                                                                const VARIANTARG* src, LCID lcid,
                                                                 USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (!is_valid_type(src->vt) || (vt & (VT_BYREF | VT_ARRAY)) || !is_plain_type(vt))
@@ -477,7 +505,7 @@
     HRESULT hr = dereference(src, &plain);
     if (FAILED(hr)) return hr;
     VARIANT result;
-    hr = convert(plain, flags, vt, &result);
+    hr = convert(plain, lcid, flags, vt, &result);
     if (FAILED(hr)) return hr;
     // Clearing dest may free what src points at when they are the same: convert first.
     hr = VariantClear(dest);
